The report and save benchmarks work on pictures fixed at 1440 × 900, so measuring the size that a HiDPI screen or a larger window brings means changing the source and rebuilding. Let whoever runs the program choose the size with `--captura=WIDTHxHEIGHT`, each side from 1 to 8192 pixels, with the strokes keeping their place in the view. Without it the pictures, view and strokes stay as today. A malformed or out-of-range value should stop the program with a message before anything is measured. Both benchmarks should also show the size used and the megapixels handled per second.

The picture size is written into this program twice. `vista` builds a `QImage img(1440, 900, QImage::Format_RGB32)`, and the save benchmark calls `canvas.resize(1440, 900)` on its markup canvas. The two literals have to agree, because the canvas stands over the view whose frame the snapshot service returns. Nothing ties them together today, so anyone who tries another size has to find both and rebuild.

A single size is a weak basis for these two measurements. Generating, compressing and composing a picture all probably grow with its pixel count, and a HiDPI screen gives four times the pixels of a 1440 × 900 one. A cost that looks acceptable at 1.296 megapixels may not be at 5.184, and the present program cannot answer that question.

The markup depends on the size as well. `trazos` places its points in absolute pixels: stroke 1 at `k = 8` is at (220, 226). On a 2880 × 1800 canvas the same coordinates would leave all five strokes in the upper left part of the view. On a 320 × 200 canvas most of them would fall outside it. If only the picture changed, the amount of drawing in the view would vary in an uncontrolled way between sizes.

I therefore keep one size, `tamanoCaptura`, which starts at `capturaBase`, that is 1440 × 900. `vista` and the canvas both read it. `trazos` multiplies its coordinates by the ratio of the chosen size to the base size, per axis. The stroke width uses the smaller of the two ratios, so a very wide or very tall view does not get strokes that are too thick for its short side.

The obvious alternative is `Arg`, which the description benchmarks already use for their lengths. It would suit a fixed pair of sizes, but every normal run would then pay for a second report of 200 larger pictures, and the benchmark names would gain a suffix. The sizes worth trying also depend on the screen someone is investigating. A command line option leaves the ordinary run at its present cost and its names unchanged, and it accepts a size that nobody has registered beforehand.

The option is read in `main` after `benchmark::Initialize`. That call takes the flags it recognises out of `argv` and updates `argc`, and `QApplication` has already done the same with Qt's own. What remains can be searched for `--captura` without disturbing either library. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour.

The name is compared with the part of the argument before the first equals sign. This way `--captura` with no value is recognised and rejected, where a check for the prefix `--captura=` would skip it and silently measure 1440 × 900. The form with a space, `--captura 2880x1800`, is rejected for the same reason. If the option appears twice, the later valid value wins, which is the usual convention.

`leerTamano` splits the value at the letter `x`, requires exactly two parts and requires both to convert to integers. Each side must lie between 1 and `ladoMaximo`, which is 8192. That admits 7680 × 4320. It also keeps the `x * y` term in `vista` far inside the range of `int`, because 8191 × 8191 is about 67 million. An unbounded value would risk signed overflow in that term, and it could ask for an image that cannot be allocated or that JPEG cannot hold.

Take `--captura=2880x1800`. Under the present lines the argument has no effect: the picture is 1440 × 900, and stroke 1 at `k = 8` is at (220, 226) with width 4. Under the new lines the picture and the canvas are 2880 × 1800, both ratios are 2, the same point is at (440, 452) and the width is 8. The strokes cover the same share of the view as before.

Take `--captura=2880` next. Today it is ignored as well, and the run looks normal. With the new lines the split gives one part, `leerTamano` returns `std::nullopt`, and `main` prints the accepted form together with the value it got and returns 1 before `RunSpecifiedBenchmarks`. The same happens with `0x900`, because 0 is below the lower bound, and with `9000x900`, because 9000 exceeds 8192. Stopping is better than falling back to the default, since a result for the wrong size could easily be taken for the requested one.

With no option, both ratios are exactly 1.0, because each divides a number by itself. The coordinates and the width keep their present values, and the picture formula is untouched. Results should therefore stay comparable with figures taken earlier. The visible difference in a default run is the extra output on the two picture benchmarks.

That extra output is needed once the size can vary, because a time in milliseconds no longer says what was measured. `anotarCaptura` sets the label to the size, such as `1440x900`, and adds a counter `MP_por_s`. The report handles `lista.size()` pictures per iteration and the save handles one, so the function takes that number. At the base size an iteration of the report, with its 200 pictures, counts as 259.2 megapixels. A rate that stays level between two sizes means the cost follows the pixels, while one that rises or falls points to a fixed cost or to something that scales worse.

I use `Counter::kIsRate` with the total over all iterations, so the library does the division by the elapsed time, and both benchmarks are registered with real time. The call comes after the timing loop, when `state.iterations()` holds the final count. The existing `MB_pdf`, `MB_jpeg` and `pdf_sobre_jpeg` counters stay, and they describe the chosen size without further work. The comments that state 1440 × 900 as a fixed fact need to say that it is the default, and the one in `trazos` has to tie its example point to that size.

There is no separate test to extend here, so the checks are runs of the program itself. A default run should show the label `1440x900` on the report and save benchmarks. A run with `--captura=2880x1800` should show that size and a larger `MB_jpeg`. Runs with `--captura`, `--captura=2880`, `--captura=0x900` and `--captura=9000x900` should each exit with status 1 and the message, with nothing measured. The boundary values 1 and 8192 should be accepted by the parser, although a full report at 8192 × 8192 needs a great deal of memory, so the save benchmark alone is the sensible way to try the upper one.

@@ -3,6 +3,9 @@
 // 1440 × 900 view; and a description of 200,000 or 4,000,000 characters among 175 comments: the
 // sidebar rows built, laid out at three widths and painted, with the help over it, and its detail
 // sheet opened and drawn, then its description scrolled to the middle and the end.
+//
+// --captura=WIDTHxHEIGHT gives the report's pictures and the saved view another size than
+// 1440 × 900, each side from 1 to 8192 pixels: --captura=2880x1800 is that view on a HiDPI screen.
 
 #include "comments/ControladorComentarios.h"
 #include "comments/ReportePDFComentarios.h"
@@ -18,24 +21,61 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <optional>
 
 using namespace quelva;
 
 namespace {
 
 // Builds synthetic comments in memory and times the comments feature's heavy paths with Google
-// Benchmark under a QApplication. Generated 1440 × 900 pictures and five markup strokes feed two
-// paths. One is the PDF report, whose file size is compared with the JPEGs put into it. The other
-// is saving through ControladorComentarios, whose snapshot service returns the picture.
-// descripcionLarga makes descriptions of 200,000 or 4,000,000 characters, placed in one of 175
-// sidebar rows or in a detail sheet that is shown, grabbed and scrolled. main creates the
-// QApplication before setting the numeric locale and running the benchmarks.
+// Benchmark under a QApplication. Generated pictures, 1440 × 900 unless --captura says otherwise,
+// and five markup strokes feed two paths. One is the PDF report, whose file size is compared with
+// the JPEGs put into it. The other is saving through ControladorComentarios, whose snapshot
+// service returns the picture. descripcionLarga makes descriptions of 200,000 or 4,000,000
+// characters, placed in one of 175 sidebar rows or in a detail sheet that is shown, grabbed and
+// scrolled. main creates the QApplication before setting the numeric locale, reading --captura
+// and running the benchmarks.
+
+// The size the strokes are laid out for, and the one used without --captura.
+constexpr QSize capturaBase(1440, 900);
+// Admits an 8K view (7680 × 4320) and keeps the x·y term of vista well inside an int.
+constexpr int ladoMaximo = 8192;
+// The size of the pictures and of the canvas over them; main sets it before any benchmark runs.
+QSize tamanoCaptura = capturaBase;
+
+// Reads "2880x1800"; nullopt unless it is two whole numbers from 1 to ladoMaximo.
+std::optional<QSize> leerTamano(const QString& valor)
+{
+    const QStringList lados = valor.split(QLatin1Char('x'));
+    if (lados.size() != 2)
+        return std::nullopt;
+    bool anchoValido = false;
+    bool altoValido = false;
+    const int ancho = lados[0].toInt(&anchoValido);
+    const int alto = lados[1].toInt(&altoValido);
+    if (!anchoValido || !altoValido || ancho < 1 || alto < 1 || ancho > ladoMaximo || alto > ladoMaximo)
+        return std::nullopt;
+    return QSize(ancho, alto);
+}
+
+// Labels a result with the picture size and adds the megapixels handled per second, so that runs
+// at different sizes can be compared. Called after the loop, with the pictures of one iteration.
+void anotarCaptura(benchmark::State& state, std::size_t imagenes)
+{
+    const double megapixeles = double(tamanoCaptura.width()) * tamanoCaptura.height() / 1e6;
+    state.SetLabel(QStringLiteral("%1x%2").arg(tamanoCaptura.width()).arg(tamanoCaptura.height()).toStdString());
+    state.counters["MP_por_s"] = benchmark::Counter(double(state.iterations()) * double(imagenes) * megapixeles,
+                                                    benchmark::Counter::kIsRate);
+}
+
 QImage vista(int semilla)
 {
     // The seed shifts red and blue, so each comment gets a different picture, and the x·y term
     // varies it across the frame.
-    QImage img(1440, 900, QImage::Format_RGB32);
+    QImage img(tamanoCaptura, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         // RGB32 rows hold one 32-bit value per pixel, so each scan line is written in place as
         // QRgb.
@@ -48,14 +88,17 @@
 
 std::vector<TrazadoMarkup> trazos()
 {
+    // Scaled with the view, so the strokes cover the same share of it at any size.
+    const double escalaX = double(tamanoCaptura.width()) / capturaBase.width();
+    const double escalaY = double(tamanoCaptura.height()) / capturaBase.height();
     std::vector<TrazadoMarkup> t(5);
     for (std::size_t i = 0; i < t.size(); ++i) {
-        // Five strokes of 60 points, 120 px apart, with a small zigzag: stroke 1 at k = 8 gives
-        // (220, 226).
+        // Five strokes of 60 points, 120 px apart at 1440 × 900, with a small zigzag: stroke 1 at
+        // k = 8 gives (220, 226) there, and (440, 452) at 2880 × 1800.
         for (int k = 0; k < 60; ++k)
-            t[i].puntos.push_back({100.0 + k * 15, 100.0 + i * 120 + (k % 7) * 6});
+            t[i].puntos.push_back({escalaX * (100.0 + k * 15), escalaY * (100.0 + i * 120 + (k % 7) * 6)});
         t[i].r = 1.0;
-        t[i].grosor = 4;
+        t[i].grosor = 4 * std::min(escalaX, escalaY);
     }
     return t;
 }
@@ -86,6 +129,7 @@
     state.counters["MB_pdf"] = double(QFileInfo(archivo).size()) / 1e6;
     state.counters["MB_jpeg"] = double(sumaJPEG) / 1e6;
     state.counters["pdf_sobre_jpeg"] = double(QFileInfo(archivo).size()) / double(sumaJPEG);
+    anotarCaptura(state, lista.size());
 }
 
 void BM_GuardarComentario(benchmark::State& state)
@@ -97,7 +141,7 @@
     s.snapshot = [&] { return captura; };
     ControladorComentarios c(e, s);
     MarkupCanvasNSView canvas;
-    canvas.resize(1440, 900);
+    canvas.resize(tamanoCaptura);
     canvas.trazados = trazos();
     e.markupCanvasRef = &canvas;
     for (auto _ : state) {
@@ -108,6 +152,7 @@
         // Emptied so the list doesn't grow and every save starts from no comments.
         e.comentarios.clear();
     }
+    anotarCaptura(state, 1);
 }
 
 // Words, then one endless run, as a pasted text brings.
@@ -207,6 +252,21 @@
     // to keep a dot as the C library's decimal separator.
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    // Qt and Google Benchmark have taken their own flags out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento.section(QLatin1Char('='), 0, 0) != QStringLiteral("--captura"))
+            continue;
+        // Empty when the option comes without "=", which leerTamano refuses too.
+        const QString valor = argumento.section(QLatin1Char('='), 1);
+        const std::optional<QSize> tamano = leerTamano(valor);
+        if (!tamano) {
+            std::fprintf(stderr, "--captura=WIDTHxHEIGHT takes two sides from 1 to %d pixels, got \"%s\"\n", ladoMaximo,
+                         qPrintable(valor));
+            return 1;
+        }
+        tamanoCaptura = *tamano;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
